When one of these room tests fails, the report often leaves out what went wrong. The roster checks after a collective surrender and after a player is put out for inactivity print a bare true/false without the seat, and they pass if the roster is empty. The seat checks after a game's end name no seat, three checks join two conditions into one result, and a failed set-up gives no reason. Failures should name the seats or the condition concerned, a roster with missing players should fail, and set-up should explain why it stopped.

These tests check the right things, but several of them fail with too little information. For a suite that drives a whole room screen through delivered commands, the failure text is the first thing anyone works from, and here it often says only that some boolean was not the expected one.

The clearest case is the pair of loops over `roomusers`, one after `ALLTOUXIANG` and one after `AUTOOUT`. Each iteration compares `RoomState::alive(record)` with an expression on `RoomState::position(record)`. When that comparison fails, `QCOMPARE` prints two booleans and the source expressions, which are the same for every record. The seat is the one value the reader needs, and it is missing.

The same loops have a second weakness, which matters more than the wording. A range-for over an empty container runs no iteration, so both tests pass if the room has lost its records. They also pass if only the record of the seat that should be dead is missing, because the remaining records are all correctly alive. A check that is meant to cover the whole roster should notice when part of the roster is absent.

Take `AUTOOUT` with the number 7 and suppose the handler logs its line but leaves the player alive. Today the loop stops at that record with an actual value of true and an expected value of false, and nothing mentions 7. With the new check the failure text is "seat 7 is alive but should be dead". Now take `ALLTOUXIANG` with "2,9" and an empty `roomusers`. Today that loop passes, whereas the new check fails and lists seats 1 to 12, each with "has no record".

I put this logic into one helper, `wrongDeaths`, because both tests ask the same question with a different list of dead seats. It returns text instead of a bool, so the result serves as the condition and as the message of `QVERIFY2`. An empty string means that everything is as expected. It collects all mismatches before returning, so that one run shows whether a single seat or the whole table is wrong.

I considered keeping the loops and turning each `QCOMPARE` into a `QVERIFY2` with the position in the message. That would name the first wrong seat, but an empty roster would still pass unless each loop also got a size check. A size check in turn would say how many records there are and not which seat is gone. Comparing two lists of seats is another option, but depending on the Qt version a difference in length is reported with little more than the sizes.

The row with seat 15 needs some care. Nobody sits there, and the test expects the other twelve players to stay alive. The helper looks for missing records only among seats 1 to 12, so listing 15 as dead does not demand a record for it. Every record that does exist must be alive unless its seat is in the list, which is the condition the loops apply today. The comment above that data function speaks of the loop, so it has to be reworded as well.

Requiring all twelve records is safe for the program as it stands. `RoomUsers` offers no way to take out a single record, and its handlers change members in place, so a player who is put out stays in the list with a changed `Alive` value. The set-up delivers a roster of twelve with distinct user ids just before these commands, which is far below the caps of that class.

The set-up function `inGame` can use the same helper. Its last comment promises that each test starts from twelve living players, but the function returns true without looking. If the night left someone dead, the fault would surface later as a confusing failure in a test about something else. Checking the promise with an empty list of dead seats makes `inGame` return false at the point where the assumption breaks.

`inGame` also returns false when the entry fails, and then the caller's `QVERIFY` reports only that the call returned FALSE. The possible causes are quite different: the fake server did not listen, the room never sent `INROOM`, or the command arrived and the entry still did not complete. I write a `qWarning` with the `started` flag, the commands the server received and the lines of the public log, which together separate these cases. The function keeps its bool result, so every existing `QVERIFY` around it stays valid and no caller needs an extra argument.

The seat loop after `GAMEEND` has the same problem as the roster loops. It verifies that `userinfo()` is empty and that `txtnick` shows no text, but a failure does not give `n`, and it hides the state of the seats after it. I gather the leftovers of all twelve seats into a list and verify once that the list is empty. If only seat 4 kept its name, the message would say that seat 4 still shows it, together with the name itself. Both conditions are still tested for each seat, so nothing is loosened.

Three checks join two conditions with `&&`: the one for `btnYes` and `btnNo`, the one for `autoexittimer`, and the one for the socket after a declined refresh. Qt prints the whole expression when such a check fails, so the reader cannot tell which half was false. For the timer, the difference between a null pointer and a stopped timer points to different faults. For the socket, a link being opened differs from one that is already up. Splitting each into two checks keeps the same requirement. The null check on the timer still comes first, and a failed `QVERIFY` returns from the test, so `running()` is never called on a null pointer.

For the socket I add a short message to each half, because `connecting()` returning true says little without the fact that the player had declined the refresh. For the two buttons and the timer, the expression that Qt prints is already specific once it stands alone, so a message there would only repeat it.

What remains to confirm is that the suite still passes, above all the three `autoOut` rows and the surrender report, since the roster requirement is the one place where the tests become stricter. The failure texts can be checked by passing a wrong seat to `wrongDeaths` for a moment and reading the output. No room code has to change for any of this, and the expected game texts and sent commands stay as they are.

@@ -28,14 +28,47 @@
     return users;
 }
 
-// A game under way (night 1 over) with the viewer on seat 3.
+// Names every seat whose player is dead or alive against expectation: `dead` lists the seats that
+// must be dead, and every other record must be alive. A seat from 1 to 12 without a record is
+// named too, since an empty roster would otherwise meet any expectation. An empty text means that
+// all is as expected; anything else is the message of the failed check.
+QString wrongDeaths(Table& t, const QList<int>& dead)
+{
+    QList<int> missing;
+    for (int n = 1; n <= 12; ++n)
+        missing.append(n);
+    QStringList wrong;
+    const RoomState& s = t.room->state();
+    for (const QJsonObject& record : s.roomusers) {
+        const int n = RoomState::position(record);
+        missing.removeOne(n);
+        const bool alive = RoomState::alive(record);
+        if (alive && dead.contains(n))
+            wrong.append(QStringLiteral("seat %1 is alive but should be dead").arg(n));
+        else if (!alive && !dead.contains(n))
+            wrong.append(QStringLiteral("seat %1 is dead but should be alive").arg(n));
+    }
+    for (const int n : missing)
+        wrong.append(QStringLiteral("seat %1 has no record").arg(n));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A game under way (night 1 over) with the viewer on seat 3. When the table does not get that far
+// the result is false and a warning says why.
 bool inGame(Table& t, const QJsonObject& columns = {}, int identity = 5)
 {
     // The viewer enters alone at the table; the other eleven come with the roster in START. A
     // failed entry returns false, so callers wrap the call in QVERIFY and stop there instead of
     // testing a room that never opened.
-    if (!t.enter(snapshot(QJsonArray{named(seat(viewerId, 3), "月下独行")}), columns))
+    if (!t.enter(snapshot(QJsonArray{named(seat(viewerId, 3), "月下独行")}), columns)) {
+        // Tells a server that never listened from an INROOM that never came, and both from an
+        // entry that was asked for and did not complete.
+        qWarning("The viewer did not enter the room. Server listening: %s; commands received: [%s]; room log: [%s]",
+                 t.started ? "yes" : "no",
+                 qPrintable(t.server->commands().join(QStringLiteral(", "))),
+                 qPrintable(t.room->publicLog()->lines().join(QStringLiteral(" | "))));
         return false;
+    }
     t.deliver("START", players(identity));
     t.deliver("ACTIONBEGIN", players(identity));
     // The night's countdowns over the log run their course: the werewolves' and the witch's.
@@ -43,6 +76,12 @@
     // The closing message repeats the same roster with everybody alive, so the night leaves no
     // deaths and each test starts from twelve living players.
     t.deliver("ACTIONEND", QJsonObject{{"CunZhangDead", false}, {"Moon", ""}, {"RoomUsers", players(identity)}, {"Notes", QJsonArray()}});
+    // Checked here, so that a broken start is not taken for a fault of what a test does next.
+    const QString wrong = wrongDeaths(t, {});
+    if (!wrong.isEmpty()) {
+        qWarning("The first night did not leave twelve living players: %s", qPrintable(wrong));
+        return false;
+    }
     return true;
 }
 
@@ -103,7 +142,9 @@
         // it is false and the draft must survive.
         QCOMPARE(t.c().txtmessage->text().isEmpty(), !inputOpen && tab == 0);
         QVERIFY(!onTop(*t.room, t.c().btnEndFayan));
-        QVERIFY(onTop(*t.room, t.c().btnYes) && onTop(*t.room, t.c().btnNo));
+        // One check for each button, so that a failure tells which of them is out of reach.
+        QVERIFY(onTop(*t.room, t.c().btnYes));
+        QVERIFY(onTop(*t.room, t.c().btnNo));
         // The order matters: the first pair stops playback and the viewer's own sending, whoever
         // speaks next. The second pair then keeps the viewer silent and plays user 20007. The
         // viewer's own turn opens with the same first pair.
@@ -248,8 +289,8 @@
         QCOMPARE(t.room->publicLog()->lines().first(), QStringLiteral("<font color=\"#ff0000\">狼人玩家集体投降了！</font>"));
         // Checks both directions over the whole roster: seats 2 and 9 must be dead, and a seat
         // such as 5 must still be alive.
-        for (const QJsonObject& record : t.room->state().roomusers)
-            QCOMPARE(RoomState::alive(record), RoomState::position(record) != 2 && RoomState::position(record) != 9);
+        const QString wrong = wrongDeaths(t, {2, 9});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(onTop(*t.room, t.c().btnTouXiang)); // a living white-eyed wolf may give up now
         t.deliver("HHTOUXIANG", QJsonValue());
         QCOMPARE(t.room->publicLog()->lines().first(), QStringLiteral("混血玩家投降了！"));
@@ -303,16 +344,25 @@
                                 (QWidget*)t.c().groupTimer, (QWidget*)t.c().txtTimer, (QWidget*)t.c().txtTimer1,
                                 (QWidget*)t.c().btnStart, (QWidget*)t.c().btnTestVideo})
             QVERIFY2(!onTop(*t.room, hidden), qPrintable(hidden->objectName()));
+        // What the seats kept is gathered over the whole table before the check, so that one
+        // failure shows whether a single seat was missed or all of them.
+        QStringList kept;
         for (int n = 1; n <= 12; ++n) {
-            QVERIFY(!t.seat(n)->userinfo());
-            QVERIFY(t.seat(n)->txtnick->text().isEmpty());
+            if (t.seat(n)->userinfo())
+                kept.append(QStringLiteral("seat %1 keeps its player's record").arg(n));
+            const QString nick = t.seat(n)->txtnick->text();
+            if (!nick.isEmpty())
+                kept.append(QStringLiteral("seat %1 still shows the name %2").arg(n).arg(nick));
         }
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral("; "))));
         QVERIFY(!t.room->actiontimer->running());
         QVERIFY(!t.room->centtimer);
         QVERIFY(!t.room->CenterTextTimer->running());
         // Back at an idle table the viewer is under the automatic exit timer, so this one must be
-        // running while the game's timers are not.
-        QVERIFY(t.room->autoexittimer && t.room->autoexittimer->running());
+        // running while the game's timers are not. A timer never made and one that stands still
+        // are different faults, hence two checks.
+        QVERIFY(t.room->autoexittimer);
+        QVERIFY(t.room->autoexittimer->running());
         QVERIFY(t.room->loversLog()->lines().isEmpty());
         QVERIFY(!t.room->publicLog()->lines().isEmpty());
         QCOMPARE(panelHidden, 1);
@@ -325,7 +375,7 @@
     }
 
     // The seat may arrive as a number or as text. Seat 15 does not exist: the line is still
-    // logged, and the loop then expects all twelve to be alive.
+    // logged, and all twelve players must then be present and alive.
     void autoOut_data()
     {
         QTest::addColumn<QJsonValue>("data");
@@ -343,8 +393,9 @@
         t.deliver("AUTOOUT", data);
         QCOMPARE(t.room->publicLog()->lines().first(),
                  QStringLiteral("[%1]号玩家由于超过2天没有活动，被判自动出局!").arg(seat));
-        for (const QJsonObject& record : t.room->state().roomusers)
-            QCOMPARE(RoomState::alive(record), RoomState::position(record) != seat);
+        // The player put out stays in the records as a dead one; nobody else is touched.
+        const QString wrong = wrongDeaths(t, {seat});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void droppedBySecondEntry()
@@ -377,7 +428,8 @@
         t.prompts.answer = false;
         QTest::mouseClick(t.c().btnReresh, Qt::LeftButton);
         // A reconnection would have its link on the way at once.
-        QVERIFY(!t.room->oSocket()->connecting() && !t.room->oSocket()->connected());
+        QVERIFY2(!t.room->oSocket()->connecting(), "the room is opening a link although the refresh was declined");
+        QVERIFY2(!t.room->oSocket()->connected(), "the room has a link up although the refresh was declined");
         t.prompts.answer = true;
         QTest::mouseClick(t.c().btnReresh, Qt::LeftButton);
         QCOMPARE(t.prompts.questions, (QStringList{"确定要刷新房间信息吗？", "确定要刷新房间信息吗？"}));
